The folder iterator documents three matching rules that its tests leave unchecked: "*.*" matches names without a dot, a text without '*' names a folder even if it holds '?', and the extension follows the last dot. Cover them, so that a matcher change cannot silently break callers.

The pattern check at the end of the listing test uses "t?o.*" behind a backslash and expects one entry. That pattern combines '?' and '*' with a literal dot, so it passes whether or not "*.*" gets its special meaning. The header of `ZevFolderIterator` says that "*.*" matches every name, that a text without '*' names a folder, and that the extension is the text after the last '.'. A rewrite of the matcher could break any of these rules while the present check still succeeds.

For "*.*" I compare the size with `all`, the listing of the folder alone, and also ask for "sub" and "linked" by name. If the dot were taken literally, both names would have a count of 0 instead of 1, and the failure would point straight at the rule. For the extension I create `pack.tar.gz` only after that comparison, because an additional file would otherwise make the two listings differ. The pattern "pack*gz" has to let '*' run across dots, and the expected extension is "gz", where splitting at the first dot would give "tar.gz".

The '?' rule belongs with the failed opens, because its outcome is a missing folder. With `two.so` present, "t?o.so" would match if it were treated as a pattern, but it has no '*', so `Open` has to look for a folder of that name and give false. The same iterator then opens "t?o*" and must stand on "two.so", with `Next` giving false afterwards. This second half shows that the missing '*' causes the refusal, not the file or the '?'.

I place this after `Close`, so the earlier open of the scratch folder still runs before any file is written there. I do not check `IsValid` after the last `Next`, because the header does not say what it gives at that point. The expectations rest on the documented rules, so the iterator itself should need no change.

@@ -275,6 +275,18 @@
     // The backslash separates folder and pattern, and "?" stands for one character: "t?o.*"
     // matches two.so and none of the others.
     EXPECT_EQ(list(folder + "\\t?o.*").size(), 1u);
+
+    // "*.*" matches names without a dot too, so it lists as much as the folder alone does.
+    const auto everyName = list(folder + "/*.*");
+    EXPECT_EQ(everyName.size(), all.size());
+    EXPECT_EQ(everyName.count("sub"), 1u);
+    EXPECT_EQ(everyName.count("linked"), 1u);
+
+    // The run that "*" stands for may hold dots, and the extension begins after the last dot.
+    ScratchFolder::WriteFile(folder + "/pack.tar.gz", "");
+    const auto packed = list(folder + "/pack*gz");
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed.at("pack.tar.gz").extension, "gz");
 }
 
 TEST(ZevFolderIteratorTest, MissingFolderOrNoMatch)
@@ -295,6 +307,15 @@
     EXPECT_TRUE(iterator.IsValid());
     iterator.Close();
     EXPECT_FALSE(iterator.IsValid());
+
+    // Without a '*' the whole text names a folder, so "?" alone makes no pattern, although it
+    // would match this file.
+    ScratchFolder::WriteFile(scratch.Sub("two.so"), "");
+    EXPECT_FALSE(iterator.Open(scratch.Sub("t?o.so").c_str()));
+    EXPECT_FALSE(iterator.IsValid());
+    ASSERT_TRUE(iterator.Open(scratch.Sub("t?o*").c_str()));
+    EXPECT_STREQ(iterator.GetEntryName(), "two.so");
+    EXPECT_FALSE(iterator.Next());
 }
 
 } // namespace
